When a check in the logo conversion tests fails, the output often does not say what went wrong. A failed white-or-black check gives only true or false. The checks on whole raster rows do not say which byte is wrong, and the repeated-preview check prints two long rows whose difference may lie beyond the printed part. Failures of these checks should name the dot or byte concerned and the value found there, so that a broken conversion can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that a failure needs. White reduces a preview pixel to a bool, so a failed EXPECT_FALSE(White(c, 1, 0)) prints the expression, the actual value true and the expected value false. The message contains neither the pixel nor the working value behind it. That working value is what tells me whether the adjustment, the diffusion or the final threshold is at fault.

The raster checks have a similar gap. The two range-based loops compare each byte b with 0xFF, so a failure shows the byte's value but not its index among the kRowBytes bytes. The index matters, because an error in byte 47 suggests the right edge of the picture, while an error in every byte suggests the packing. The comparison of a whole raster with an empty std::array prints containers, and GoogleTest stops printing a container after 32 elements. A wrong byte among the last 16 of 48 therefore makes the check fail without appearing in the output.

The toggling test suffers most from that limit, since it compares complete preview rows of 384 pixels. Suppose dot 200 is black where the first conversion left it white. At present the output shows the first 32 pixels of both rows in decimal, and those can be identical. With a comparison that reports the first difference, the message says that dot 200 is 0xFF000000, expected 0xFFFFFFFF. The loop also repeats three times with two adjustments, so I want the message to state the mode and the round as well.

For White, I prefer returning ::testing::AssertionResult to appending a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating a result keeps its message, so one description serves both directions and the call sites keep their form. The type has to be written with the leading colons, because keldaro::logo has a testing namespace of its own for the test pictures. White is probably only ever used inside those two macros, and the result still converts to bool in any case.

As an example, take a dot with adjusted gray 127 under the plain threshold, which must be black. If the preview wrongly made dot 1 of row 0 white, the present failure would say only that White is true. The new one adds that dot 1 of row 0 is 0xFFFFFFFF, working value 127, which points straight at the comparison with 128. The working value is a std::uint8_t and would be streamed as a character, so it needs a conversion to int first. Pixels read best in hexadecimal, the form in which the constants are written, so a small formatting helper is worth its two standard headers.

For the preview rows, a helper that stops at the first differing dot is enough. Errors in a diffusion spread along the row, so the first difference from the left is a compact starting point, although it need not be the first one computed on a row that runs right to left. Both arguments come from Preview, which always returns kLogoWidth pixels, so a loop over that width compares the rows completely and accepts exactly what vector equality accepts here.

For raster bytes, a helper would be more than the problem needs. An indexed loop with the byte number streamed into EXPECT_EQ still checks every byte and still reports each wrong one. The same loop with 0 replaces the comparison with the empty array. The assertion that row 1 holds only 0 or 255 already streams x, but it hides the offending value. Reading that value into an int once lets the message include it too.

None of this changes which conversions pass. The expected pixels, bytes and working values stay as they are, and so does the order of the conversions. No new test case is needed, because the extra text appears only on failure. What I should check is that every new message describes the same value that its condition tests, since a misleading message would be worse than a short one.

@@ -1,6 +1,9 @@
 // The picture-to-raster conversion: gray values, brightness and contrast, the error diffusion
 // and the threshold, the raster packing.
 #include "logo/logo_conversion.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,31 @@
   return raster;
 }
 
-bool White(const LogoConversion& c, int x, int y) { return Preview(c, y)[x] == kWhitePixel; }
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Whether a converted dot is white; a failed check names the dot, its pixel and working value.
+::testing::AssertionResult White(const LogoConversion& c, int x, int y) {
+  const std::uint32_t pixel = Preview(c, y)[x];
+  return ::testing::AssertionResult(pixel == kWhitePixel)
+         << "dot " << x << " of row " << y << " is " << Hex(pixel) << ", working value "
+         << static_cast<int>(c.working(x, y));
+}
+
+// Whether two preview rows are equal; a failed check names the first dot that differs.
+::testing::AssertionResult SameRow(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  for (int x = 0; x < kLogoWidth; ++x) {
+    if (actual[x] != expected[x]) {
+      return ::testing::AssertionFailure()
+             << "dot " << x << " is " << Hex(actual[x]) << ", expected " << Hex(expected[x]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LogoGray, WeightsAddUpTo63SoWhiteIs251) {
   EXPECT_EQ(GrayOf(0xFFFFFF), 251);
@@ -98,10 +125,12 @@
   c.Convert({0, 0, false});
   EXPECT_EQ(Raster(c, 0)[0], 0xB6);
   for (int x = 0; x < kLogoWidth; ++x) {
-    ASSERT_TRUE(c.working(x, 1) == 0 || c.working(x, 1) == 255) << x;
+    const int value = c.working(x, 1);
+    ASSERT_TRUE(value == 0 || value == 255) << "dot " << x << " of row 1 holds " << value;
   }
   c.Convert({0, 0, true});
-  for (std::uint8_t b : Raster(c, 0)) EXPECT_EQ(b, 0xFF);
+  const auto raster = Raster(c, 0);
+  for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(raster[i], 0xFF) << "byte " << i;
 }
 
 TEST(LogoDither, EveryShareHasItsWeight) {
@@ -231,9 +260,9 @@
   EXPECT_NE(first, thresholded);
   for (int i = 0; i < 3; ++i) {
     c.Convert(dithered);
-    EXPECT_EQ(Preview(c, 39), first);
+    EXPECT_TRUE(SameRow(Preview(c, 39), first)) << "dithered, round " << i;
     c.Convert(threshold);
-    EXPECT_EQ(Preview(c, 39), thresholded);
+    EXPECT_TRUE(SameRow(Preview(c, 39), thresholded)) << "threshold, round " << i;
   }
 }
 
@@ -241,7 +270,7 @@
   std::vector<std::uint32_t> row(kLogoWidth, kWhitePixel);
   std::array<std::uint8_t, kRowBytes> raster{};
   PackRasterRow(row.data(), raster.data());
-  EXPECT_EQ(raster, (std::array<std::uint8_t, kRowBytes>{}));
+  for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(raster[i], 0) << "byte " << i;
   row[0] = kBlackPixel;
   row[9] = kBlackPixel;
   row[383] = kBlackPixel;
@@ -251,7 +280,7 @@
   EXPECT_EQ(raster[47], 0x01);
   row.assign(kLogoWidth, kBlackPixel);
   PackRasterRow(row.data(), raster.data());
-  for (std::uint8_t b : raster) EXPECT_EQ(b, 0xFF);
+  for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(raster[i], 0xFF) << "byte " << i;
 }
 
 }  // namespace
